The board surface reports an area twice when something is drawn over an area that is already waiting to be refreshed, such as a sprite on a freshly drawn tile. Viewers then repaint the same pixels again, and the list fills up sooner than it should. When one pending dirty rectangle lies wholly inside another, only the larger should be reported, with no changed pixel lost.

`AddDirty` decides whether to append a rectangle only by how many are pending, never by where they are. While `dirty_` holds fewer than `kMostRects` entries, which is 64, the new rectangle is appended, even if an identical one is already there. The web viewer loops over the result of `TakeDirtyRects`, and the desktop form passes it to `Refresh`, so a redundant entry probably costs a repeated repaint. It also uses up one of the 64 places, which brings closer the point where all the rectangles merge into a single, coarser one.

Take a tile and then a sprite, both 20 by 20 and both at (200, 200). Today the list receives {200, 200, 20, 20} twice. With the new check, the second rectangle is found to be covered by the first, and `AddDirty` returns with one entry in the list. The opposite order of sizes matters too: if {200, 200, 20, 20} is pending and {0, 0, 560, 400} arrives, the present code keeps both, while the new code drops the small one and appends the large one.

I am limiting this to full containment. Joining rectangles that merely overlap would report pixels that nobody drew, because the bounding box of two overlapping rectangles is usually larger than their union. Splitting them into disjoint pieces would be exact, but it could lengthen the list that this function is meant to keep short. Containment never enlarges the reported area and never loses any of it, since a rectangle is discarded only when another one in the list holds all its pixels. The check belongs in `AddDirty`, because there it works on rectangles rather than on the particular drawing operation that produced them.

The order of the two steps takes care of equal rectangles. The search for a covering entry comes first, so an exact duplicate returns early and the existing entry stays. Only afterwards are the entries inside the new rectangle erased, and that happens before the size test, so the freed places count and a large rectangle arriving at a full list may no longer force a merge. `Covers` compares edges inclusively: a rectangle that shares a border with its container counts as inside, while one that sticks out by a single pixel does not. The extra cost is a scan of a list that this limit keeps to a few dozen entries, which is small beside copying the pixels. If nobody collects the rectangles, a merged rectangle also absorbs later drawing that falls inside it, so the list grows more slowly.

Tests should pin down the duplicate, a small rectangle arriving after a large one, and a large one arriving after several small ones; each case should leave one entry. Two tiles that overlap only in part, at (200, 200) and (210, 200), should still give two entries. I still have to check that no viewer depends on the number of rectangles; the entries that remain keep their relative order.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace grb {
+
+namespace {
+
+// True when every pixel of `inner` also lies in `outer`; shared edges count as inside.
+bool Covers(const DirtyRect& outer, const DirtyRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+}  // namespace
 
 Picture Picture::Mirrored() const {
     Picture out;
@@ -49,9 +60,19 @@
 }
 
 // Keeps the list short for viewers that look rarely (or never, as the headless runner): past
-// a few dozen rectangles they merge into the one rectangle that holds them all.
+// a few dozen rectangles they merge into the one rectangle that holds them all. A rectangle
+// that lies wholly inside another is not listed, so viewers do not repaint it twice.
 void Surface::AddDirty(const DirtyRect& rect) {
     constexpr std::size_t kMostRects = 64;
+    for (const DirtyRect& other : dirty_) {
+        if (Covers(other, rect)) {
+            return;
+        }
+    }
+    // The new rectangle stands in for the listed ones that it covers.
+    const auto covered = [&rect](const DirtyRect& other) { return Covers(rect, other); };
+    dirty_.erase(std::remove_if(dirty_.begin(), dirty_.end(), covered), dirty_.end());
+
     if (dirty_.size() < kMostRects) {
         dirty_.push_back(rect);
         return;
